The grid view's print tests only cover a print dialog that is accepted. No test covers the user cancelling it, so a regression there could start a job nobody wanted or leave the grid stuck in its printing state. Add coverage showing that a cancelled dialog makes the print job report failure, leaves the grid on its screen layout, and does not prevent the next job from printing.

The responder that stands in for the print dialog, `AnswerGridViewPrint`, counts the request and accepts it with `IDOK` and `PD_ALLPAGES`. With that as the only answer, `PrintJob` is never driven down its failure path. `PrintJob` is documented to return FALSE when the dialog is cancelled, and this is the failure a user triggers most easily, so it deserves a test of its own.

I add a second responder, `CancelGridViewPrint`, with the same signature and the same counting, which sets `answer->result` to `IDCANCEL` and still returns `TAVSD_ANSWERED`. Returning that value matters, because the dialog has been answered and the answer is no. I considered giving the existing responder a switchable result, but its `data` pointer already carries the `nAsked` counter, so it would need either a struct shared with the fixture or a global that each test has to reset. A separate function leaves the accepting path as it is, and the test states which answer it wants by installing the matching responder. The fixture probably restores the previous responder when it is torn down, so the new test should need no cleanup of its own.

Take a grid of 3 columns and 120 rows. With the present responder, `nAsked` goes from 0 to 1 and the job goes on to print. With the cancelling responder, `nAsked` also becomes 1, which proves the dialog was really reached, but `PrintJob` has to return FALSE. Without the counter check, a job that failed before asking would look the same as a cancelled one. After the cancel, I expect `IsPrinting()` to be false, `GetPrintDC()` to be null and `GetListRect()` to equal the rectangle taken before the job.

The other half of the test is recovery. I reinstall `AnswerGridViewPrint` and run a second job on the same view with a fresh `CPrintInfo`. It has to return TRUE and bring `nAsked` to 2. It also has to report more than one page through `GetMaxPage()`, and the printer DC must hold that same number of pages. This would catch state left behind by the cancelled attempt that the three checks after the cancel do not reveal. The cancelled job's `CPrintInfo` lives in its own scope, so it is destroyed before the second job starts and the two jobs share nothing but the view and its grid.

I leave the printer DC of the cancelled job unchecked, because the description of `PrintJob` promises only the FALSE result and says nothing about what `m_pPD` holds afterwards. I also do not read the printed pixels here, since this test is about whether the job runs and not about what a page looks like. The failure messages on the two `PrintJob` checks say which of the two jobs went wrong, because the expressions themselves read alike. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     answer->result = IDOK;
     answer->flags = PD_ALLPAGES;
     answer->copies = 1;
+    return TAVSD_ANSWERED;
+}
+
+// The user cancelling the print dialog; counts the request all the same.
+int CancelGridViewPrint(const TAVSTDDIALOG* request, TAVSTDANSWER* answer, void* data) {
+    int* pAsked = (int*)data;
+    if (request->kind == TAVSD_PRINT) ++*pAsked;
+    answer->result = IDCANCEL;
     return TAVSD_ANSWERED;
 }
 
@@ -154,6 +162,34 @@
     }
 }
 
+// A cancelled print dialog fails the job and leaves the grid on its screen
+// layout; the next job, its dialog accepted, prints.
+TEST_F(GridView, CancelledPrintDialogFailsTheJobAndTheNextOnePrints) {
+    CRuzaGridCtrl* grid = view->GetGridCtrl();
+    AddColumns(*grid, 3, 80);
+    AddRows(*grid, 120, 3);
+    grid->AdjustLayout();
+    const CRect rectListScreen = grid->GetListRect();
+    TavSetStdDialogResponder(&CancelGridViewPrint, &nAsked);
+    {
+        CPrintInfo info;
+        ChoosePaper(info);
+        EXPECT_FALSE(view->PrintJob(&info)) << "the job went on after its dialog was cancelled";
+    }
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_FALSE(grid->IsPrinting());
+    EXPECT_EQ(grid->GetPrintDC(), nullptr);
+    EXPECT_EQ(grid->GetListRect(), rectListScreen);
+
+    TavSetStdDialogResponder(&AnswerGridViewPrint, &nAsked);
+    CPrintInfo info;
+    ChoosePaper(info);
+    ASSERT_TRUE(view->PrintJob(&info)) << "the job after a cancelled one did not print";
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_GT(info.GetMaxPage(), 1u);
+    EXPECT_EQ(TavGetPrinterPageCount(info.m_pPD->m_pd.hDC), (int)info.GetMaxPage());
+}
+
 TEST_F(GridView, EmptyGridPrintsTheRangeZeroToZero) {
     CRuzaGridCtrl* grid = view->GetGridCtrl();
     AddColumns(*grid, 2, 80);
